Saving a unit's history as PDF writes to the file name exactly as the file dialog returns it. An operator who replaces the suggested name with one that has no .pdf ending gets a PDF without it, and the same dialog, which lists only *.pdf files, then hides that file.

The saved file should have a name ending in .pdf, in either letter case. Where the ending is missing, it is put after whatever was typed. An existing file with the resulting name must not be replaced unless the operator has been asked about that name. Cancelling still saves nothing.

The save handler builds a wxFileDialog with the suggested name from_utf8(serial_) + ".pdf" and, once the operator accepts, passes chosen_path(dialog) straight to save_pdf. The ending therefore exists only in the suggestion. As soon as the operator types another name, nothing in the handler checks what comes back, and chosen_path only turns the dialog's answer into a UTF-8 string.

The wildcard "PDF files (*.pdf)|*.pdf" does not help, because it is a filter on what is listed and not a promise about the result. Some native dialogs add the filter's extension themselves, but as far as I know the GTK one returns the name as typed. The effect is awkward in this window in particular: the PDF is the only kind of file it offers, so a file saved without the ending disappears from the very dialog that created it.

Take the folder /data and the typed name report. At present save_pdf receives /data/report and the PDF lands there without an ending. With the change it receives /data/report.pdf. If the operator keeps the suggestion for a serial SN42, the path is /data/SN42.pdf both before and after, and the dialog appears once in both cases.

The ending has to be appended, not exchanged. wxFileName could set an extension, but it treats whatever follows the last dot as the old one, and a serial may well contain dots. For a typed A12.3, setting the extension would give A12.pdf and lose part of the serial, whereas appending gives A12.3.pdf. The price is that report.txt becomes report.txt.pdf, which is a little ugly but keeps every character the operator typed. The comparison works on a lower-case copy, so REPORT.PDF counts as complete and keeps its spelling.

Appending alone would open a worse hole. The dialog has wxFD_OVERWRITE_PROMPT, but its question concerns the name it knows. If the operator types report and /data/report.pdf already exists, the dialog sees no conflict, and the completed path would silently replace an earlier history. So the completed path needs its own existence check before it is handed on.

For the question itself I consider a message box, but it would need a new text for the station's catalogues, next to a question the file dialog already asks. Instead I show the file dialog again, this time opened in the chosen folder with the completed name filled in. If the operator accepts report.pdf there, the dialog's own overwrite prompt covers exactly the file that will be written. The operator can also pick another name or cancel. This costs one more step, but only when the ending was missing and the completed file exists.

That makes the choice a small loop, and I put it in a helper beside pdf_wildcard that returns an optional path, with an empty result for cancel. Each round waits for an answer from the operator, so the loop cannot spin by itself, and a name that already ends in .pdf leaves it at once. The handler keeps its job of picking the first folder and name, and of reporting a failed write. Its comment has to say that those two are only the starting point, since a second round begins from the operator's own choice.

There is one remaining oddity. If a file called report without an ending exists and the operator types report, the dialog asks about replacing report, although the PDF then goes to report.pdf. The old file simply stays untouched, so the superfluous question does no harm. If /data/report.pdf is a folder, FileExists is false, the path goes on to the write, and the failure arrives as an exception in the existing catch block, which seems the right place for it.

I leave save_pdf alone. It is public, and a test calls it with a path of its own, so changing the path inside it would make it write somewhere other than where its caller asked. It also logs the path it is given, and because the name is completed before the call, that log line names the real file. A short comment above save_pdf records that the path is used as given, so that nobody later moves the completion there.

A test of the handler should answer the file dialog with a name without the ending and expect only the .pdf file to appear. It should then try report.PDF and A12.3, to pin down the letter case and the appending. The most valuable case has report.pdf present beforehand: the first answer report must bring a second dialog, and cancelling that one must leave the existing file's bytes unchanged. Cancelling the first dialog should still write nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/unit_history.h"
 
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -18,6 +21,30 @@
 namespace {
 
 wxString pdf_wildcard() { return _("PDF files (*.pdf)|*.pdf"); }
+
+bool has_pdf_ending(const std::string& path) {
+    return from_utf8(path).Lower().EndsWith(".pdf");
+}
+
+// Asks where to save, starting from folder and name; nothing when the operator cancels. The path
+// returned always ends in .pdf: the ending is put after a name that lacks it, never in place of
+// what follows a dot, since a serial may hold dots of its own.
+std::optional<std::string> choose_pdf(wxWindow* parent, wxString folder, wxString name) {
+    for (;;) {
+        wxFileDialog dialog(parent, _("Save the unit history as PDF"), folder, name,
+                            pdf_wildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const std::string chosen = chosen_path(dialog);
+        if (has_pdf_ending(chosen)) return chosen;
+        const std::string completed = chosen + ".pdf";
+        const wxFileName file(from_utf8(completed));
+        if (!file.FileExists()) return completed;
+        // The dialog asked about the name as typed, not about this file: it is shown again with
+        // the completed name, so that its own prompt asks before the file is replaced.
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
+}
 
 }  // namespace
 
@@ -63,6 +90,7 @@
     CentreOnParent();
 }
 
+// Writes to the path as given; a missing .pdf is added where the operator chooses the file.
 void UnitHistoryDialog::save_pdf(const std::string& path) const {
     write_pdf(html_, path, GetTitle());
     wxLogMessage("Saved the history of %s (%zu tests) to %s", from_utf8(serial_), tests_.size(),
@@ -71,15 +99,14 @@
 
 void UnitHistoryDialog::on_save_pdf() {
     const Settings* settings = Settings::current();
-    // The file dialog opens in the settings' data folder when settings exist, otherwise in the
-    // platform's default, and suggests the serial plus .pdf as the name.
-    wxFileDialog dialog(this, _("Save the unit history as PDF"),
-                        settings ? settings->folder("data") : wxString(),
-                        from_utf8(serial_) + ".pdf", pdf_wildcard(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
+    // The file dialog first opens in the settings' data folder when settings exist, otherwise in
+    // the platform's default, and suggests the serial plus .pdf as the name.
+    const std::optional<std::string> path =
+        choose_pdf(this, settings ? settings->folder("data") : wxString(),
+                   from_utf8(serial_) + ".pdf");
+    if (!path) return;
     try {
-        save_pdf(chosen_path(dialog));
+        save_pdf(*path);
     } catch (const std::exception& error) {
         // A failed save is both logged and shown, and the dialog stays open for another try.
         wxLogError("%s", from_utf8(error.what()));
